The text and dimension benchmarks time both tables in one figure, on the screen and into the DXF file. When that figure moves, nothing tells whether the texts or the dimensions caused it, or which kind of dimension. The DXF benchmark does not even report how many objects it drew.

Let the texts and the dimensions also be timed separately in both outputs. On the screen, also time a full table of each dimension kind the plan uses. Report object counts and objects per second everywhere. The existing benchmarks must keep their names and go on drawing the same plan.

Today there are two benchmarks, DrawOnScreen and DrawToDxf, and both draw through DrawTextesCotes, which calls DrawPlanObjets(2, 0) and then DrawPlanObjets(3, 0). Those two calls go through quite different code: the first draws every text, the second every dimension. Since they always run back to back inside the timed loop, each benchmark gives one time for the pair. A slowdown in one half is diluted by the other, and a gain in one can hide a loss in the other.

The dimensions have the same problem one level down. AddCotes gives record i the kind kinds[i % 10], so a single pass mixes kinds 1, 2, 3, 4, 6, 7, 8, 9 and 11, with kind 1 twice in each ten. Linear, angle, arc and running dimensions presumably differ a good deal in how many strokes and texts they emit. If only the arc code became slower, the present figure would show a tenth of the dimensions getting dearer, on top of all the texts.

The shape I want is one shared body per output, told what to draw and what the dimension table must hold. DrawObjetsOnScreen and DrawObjetsToDxf take over the present bodies. DrawOnScreen and DrawToDxf stay as thin wrappers that ask for both tables and the mixed kinds. That keeps their registered names, so a figure saved under DrawOnScreen/1 or DrawToDxf still has a counterpart. Registering everything under new names would be slightly shorter, but it would break such comparisons for no benefit.

CaptureDrawing takes a plain void (*)(), so I cannot hand it a lambda that captures a choice. That is why each choice of objects gets its own small function, DrawTextesAlone and DrawCotesAlone, and DrawTextesCotes now calls those two in the same order as before. A small struct, DrawnObjets, pairs the function with two flags saying which tables it draws. The reporting code then does not have to guess from the function pointer what was on the sheet.

For the kinds there are two ways to go. DrawPlanObjets accepts a positive index for a single object, so I could keep the mixed table and call it for each dimension of the wanted kind. But that path serves the pick feedback, it may not behave like the whole-table pass, and it would need a list of indices in a global because of the plain function pointer. Filling the table with one kind and drawing it with index 0 measures the same path as the real redraw, over a full table, so I take that.

AddCotes therefore takes the kind. With kMixedKinds, which is 0 and not a dimension kind, it uses the cycle exactly as now: i = 3 gives kind 4, and both i = 0 and i = 9 give kind 1. With kind 7, every one of those records becomes kind 7 instead. Nothing else in the loop depends on which table was asked for, because whatever follows from the kind reads c.kind after it is set.

Load runs its body once per process, guarded by a static flag, and that must stay true for the window surface and the graphics start-up. The dimension table can no longer sit behind that flag, because different benchmarks need different contents. PreparePlan calls Load first and then refills the table only when heldKind differs from the wanted kind. It starts at -1, which matches neither the mixed value nor a real kind, so the first call always fills.

The refill begins with ClearCotes, which sets the count to 0, empties the store and clears the current record. Without it the count would stay at its cap, and AddCote would keep initialising the last dimension instead of building the table from the first. The text height and the zero trimming are settings of the same block, set once in Load. ClearCotes is documented as touching only the count, the store and the current record, so they should survive a refill, but I would check that once by reading it.

The library calls a benchmark function several times while it settles on an iteration count, and once more per repetition. All the preparation happens before the range-for over state, so none of it is timed, and the comparison with heldKind keeps those extra calls from rebuilding 12,000 records. It also makes each benchmark independent of what ran before it. A filter that selects only the DXF texts works, and the mixed table is put back when a mixed benchmark follows a single-kind one.

On reporting, DrawOnScreen sets the counters texts and dimensions after its loop, while DrawToDxf sets none. ReportObjets now does it for both outputs and sets only the counters of the tables that were drawn. A texts-only run claiming 12,000 dimensions would be worse than no counter. It also sets the items processed from the sum, so every line gains an objects-per-second column. With different table sizes, that column is what makes a texts figure and a dimensions figure comparable.

Take the whole sheet on the screen. The present DrawOnScreen/1 yields one time with texts = 4000 and dimensions = 12000. Afterwards the same line is there with 16,000 items per iteration. Beside it, DrawObjetsOnScreen/texts/1 shows texts = 4000 alone and DrawObjetsOnScreen/dimensions/1 shows dimensions = 12000 alone. If the combined time rises, one of the two should rise with it, and that is the one to look into.

The kind benchmark takes the zoom first and the kind second, so the shared body can go on reading range(0) as the zoom. With zooms 1 and 10 and nine kinds it registers 18 cases, under names such as DrawCoteKindOnScreen/zoom:10/kind:7. I name the arguments because a bare /10/7 would be hard to read in a report. I keep the kinds to the screen, where the window test at zoom 10 gives a second view of each, and leave the DXF split at texts against dimensions so that a full run does not grow too long.

The single-kind times will not add up exactly to the mixed one, and nobody should expect them to. The style comes from i % 6 and i % 3, while in the mixed table a given position in the cycle of ten fixes the parity of i. Kind 4, for instance, sits only on odd i and meets three of the six tens values there, whereas a table of kind 4 alone meets all six. The new figures are for tracking each kind against its own past. They are no exact breakdown.

Some comments need to follow. The opening one speaks of dimensions of every kind, yet the cycle holds neither 5 nor 10, so I make it say nine kinds and describe the separate figures. The note on Load speaks of both benchmarks and of filling the tables, which now falls partly to PreparePlan. No test covers a benchmark, so what I would check by hand is simple. The two old names must still appear with counts 4000 and 12000, each partial run must report only its own counter, and the DXF mixed run must give the same counts when the kind runs come before it.

@@ -1,8 +1,10 @@
 // Drawing a full plan's texts and dimensions: 4,000 texts (labels in every
-// anchor, turned and framed) and 12,000 dimensions of every kind, drawn by the
+// anchor, turned and framed) and 12,000 dimensions of nine kinds, drawn by the
 // plan-drawing dispatcher into the captured drawing as the screen redraw does,
 // with the whole sheet on show and zoomed in (every object then tested against
-// the window), and into a DXF file.
+// the window), and into a DXF file. The texts and the dimensions are timed
+// together and apart, and on the screen also a full table of each kind of
+// dimension, so that a change of speed can be traced to what causes it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,10 +28,12 @@
 
 using namespace korvane;
 
-// The screen is 1920 x 1080 pixels; the sheet is 120000 by 84000 in plan units, which the zoomed
-// benchmark divides by its argument.
+// The screen is 1920 x 1080 pixels; the sheet is 120000 by 84000 in plan units, which the screen
+// benchmarks divide by their first argument.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr float kSheetWidth = 120000.0f, kSheetHeight = 84000.0f;
+// Given in place of a dimension kind: the table that mixes the kinds.
+constexpr int32_t kMixedKinds = 0;
 
 void AddTextes()
 {
@@ -50,8 +54,9 @@
 }
 
 // GetCote loads record d into gCoteBlock.current, which is edited in place, and PutCote writes it
-// back, so that order must hold.
-void AddCotes()
+// back, so that order must hold. Every dimension is of the given kind, or the kinds follow each
+// other in a cycle for kMixedKinds.
+void AddCotes(int32_t kind)
 {
     for (int32_t i = 0; i < kMaxCotes; ++i) {
         AddCote();
@@ -63,7 +68,7 @@
         const float x = static_cast<float>(i % 100) * 1200.0f, y = static_cast<float>(i / 100) * 700.0f;
         // Ten entries for a cycle of ten, so kind 1 comes twice in each ten.
         const int32_t kinds[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 1};
-        c.kind = kinds[i % 10];
+        c.kind = kind == kMixedKinds ? kinds[i % 10] : kind;
         c.value = 1.0f;
         c.style = (i % 6) * 10 + i % 3;
         c.decimals = -1;
@@ -85,8 +90,8 @@
     }
 }
 
-// This runs once per process for both benchmarks. Plan settings are set before InitGraphics, and
-// the tables are filled only after capture is enabled.
+// This runs once per process for all the benchmarks. Plan settings are set before InitGraphics, and
+// the tables are filled only after capture is enabled: the texts here, the dimensions by PreparePlan.
 void Load()
 {
     static bool loaded = false;
@@ -108,48 +113,114 @@
     SetCloture(1, 0.0f, 1.0f, 0.0f, 1.0f);
     EnableMetafileCapture();
     AddTextes();
-    AddCotes();
     loaded = true;
 }
 
+// The plan with its dimension table full of one kind, or of the mixed kinds. The library calls a
+// benchmark several times, so the table is filled again only when it holds something else.
+void PreparePlan(int32_t kind)
+{
+    Load();
+    static int32_t heldKind = -1;
+    if (kind == heldKind) return;
+    ClearCotes();
+    AddCotes(kind);
+    heldKind = kind;
+}
+
+// CaptureDrawing takes a plain function, so each choice of objects has its own.
+void DrawTextesAlone()
+{
+    DrawPlanObjets(2, 0);
+}
+
+void DrawCotesAlone()
+{
+    DrawPlanObjets(3, 0);
+}
+
 void DrawTextesCotes()
 {
-    DrawPlanObjets(2, 0);
-    DrawPlanObjets(3, 0);
+    DrawTextesAlone();
+    DrawCotesAlone();
+}
+
+// What a benchmark draws, and which tables that covers.
+struct DrawnObjets {
+    void (*draw)();
+    bool textes, cotes;
+};
+constexpr DrawnObjets kBothObjets = {DrawTextesCotes, true, true};
+constexpr DrawnObjets kTextesOnly = {DrawTextesAlone, true, false};
+constexpr DrawnObjets kCotesOnly = {DrawCotesAlone, false, true};
+
+// Called after the loop: the sizes of the tables drawn, and from their sum the objects per second.
+void ReportObjets(benchmark::State& state, const DrawnObjets& drawn)
+{
+    const int32_t textes = drawn.textes ? gTexteTable.count : 0;
+    const int32_t cotes = drawn.cotes ? gCoteBlock.count : 0;
+    if (drawn.textes) state.counters["texts"] = textes;
+    if (drawn.cotes) state.counters["dimensions"] = cotes;
+    state.SetItemsProcessed(state.iterations() * (textes + cotes));
 }
 
 // range(0): 1 the whole sheet, 10 a tenth of its width (the window test runs).
-void DrawOnScreen(benchmark::State& state)
-{
-    Load();
+void DrawObjetsOnScreen(benchmark::State& state, const DrawnObjets& drawn, int32_t kind)
+{
+    PreparePlan(kind);
     const float zoom = static_cast<float>(state.range(0));
     // The window starts at the origin: with argument 10 it spans 0 to 12000 by 0 to 8400.
     SetFenetre(1, 0.0f, kSheetWidth / zoom, 0.0f, kSheetHeight / zoom);
     for (auto _ : state) {
-        CaptureDrawing(DrawTextesCotes);
+        CaptureDrawing(drawn.draw);
         benchmark::DoNotOptimize(gPlanMetafile.metafile.get());
     }
-    // The counters are read after the loop and report the table sizes.
-    state.counters["texts"] = gTexteTable.count;
-    state.counters["dimensions"] = gCoteBlock.count;
+    ReportObjets(state, drawn);
+}
+BENCHMARK_CAPTURE(DrawObjetsOnScreen, texts, kTextesOnly, kMixedKinds)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawObjetsOnScreen, dimensions, kCotesOnly, kMixedKinds)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void DrawOnScreen(benchmark::State& state)
+{
+    DrawObjetsOnScreen(state, kBothObjets, kMixedKinds);
 }
 BENCHMARK(DrawOnScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void DrawToDxf(benchmark::State& state)
-{
-    Load();
+// range(1): the kind that fills the dimension table, each of those that AddCotes mixes.
+void DrawCoteKindOnScreen(benchmark::State& state)
+{
+    DrawObjetsOnScreen(state, kCotesOnly, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(DrawCoteKindOnScreen)
+    ->ArgNames({"zoom", "kind"})
+    ->ArgsProduct({{1, 10}, {1, 2, 3, 4, 6, 7, 8, 9, 11}})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawObjetsToDxf(benchmark::State& state, const DrawnObjets& drawn, int32_t kind)
+{
+    PreparePlan(kind);
     SetFenetre(1, 0.0f, kSheetWidth, 0.0f, kSheetHeight);
     const std::string path = benchfiles::RunPath("texts.dxf");
     for (auto _ : state) {
         DxfExportFile file;
         if (!file.StreamTo(path)) state.SkipWithError("cannot make the DXF file");
         BeginDxfOutput(file);
-        DrawTextesCotes();
+        drawn.draw();
         EndDxfOutput();
         if (!file.Commit()) state.SkipWithError("cannot write the DXF file");
     }
     // Each iteration rewrites the same file, and it is removed once after the last one.
     std::filesystem::remove(path);
+    ReportObjets(state, drawn);
+}
+BENCHMARK_CAPTURE(DrawObjetsToDxf, texts, kTextesOnly, kMixedKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawObjetsToDxf, dimensions, kCotesOnly, kMixedKinds)->Unit(benchmark::kMillisecond);
+
+void DrawToDxf(benchmark::State& state)
+{
+    DrawObjetsToDxf(state, kBothObjets, kMixedKinds);
 }
 BENCHMARK(DrawToDxf)->Unit(benchmark::kMillisecond);
 
